Rewriting a regular file in place empties it first and reports success once the new bytes are handed to the system, so a power cut shortly afterwards can lose both old and new contents. Success should mean the data is on storage, where the file system supports that, and sync failures should be reported.

RewriteRegularFile calls ftruncate with length 0, passes the new bytes to WriteAll and returns whatever fd.close() reports. Neither write nor close promises that the data has left the page cache. The old contents are given up at the truncation, so if the machine loses power before the kernel writes the pages back, the file can come up empty or partly filled although the caller was told that all went well. The ini file code falls back to this function when its temporary file cannot be used, so the contents at stake are a user's settings.

The natural point to wait is between WriteAll and close, while the descriptor is still open and a failure can still be returned. I use fsync rather than opening with O_SYNC, because one wait at the end is enough and WriteAll may need several writes. I also prefer it to fdatasync, which is less widely available across POSIX systems. The file already exists under its name, so its directory entry does not change and the folder needs no sync of its own.

Not every fsync error means lost data. EINTR only calls for another attempt. EINVAL, ENOSYS and ENOTSUP say that syncing is not supported there, and treating them as failures would break rewrites that succeed today. These three therefore count as success, and close still has its say afterwards. Any other error goes through LastFileError. I do not retry EIO, because a second fsync may succeed even though the pages were dropped.

Take a rewrite with 300 bytes whose write-back fails with EIO. At present WriteAll succeeds, and if close notices nothing, the result is an empty FileError. With the sync, the same call returns the error made from EIO. If fsync gives EINVAL instead, the result is still that of close. The visible cost is that a rewrite now waits for the device. A test can pin down that an ordinary rewrite still returns no error and leaves exactly the new bytes; the failure branches would need a fault-injecting file system.

@@ -21,6 +21,19 @@
   if (S_ISDIR(status.st_mode)) return {FileProblem::IsFolder, {}};
   if (!S_ISREG(status.st_mode)) return {FileProblem::NotRegularFile, {}};
   return {};
+}
+
+// Waits until what was written to `fd` has reached the storage device. Some file systems cannot
+// sync and say so with EINVAL, ENOSYS or ENOTSUP; the bytes are written all the same, so that is
+// no failure. Other errors are not retried: after EIO a second fsync may succeed although the
+// data was lost.
+FileError SyncToStorage(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return LastFileError();
+  }
 }
 
 FileError ReadAll(int fd, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -81,6 +94,9 @@
   if (FileError kind = KindError(status)) return kind;
   if (::ftruncate(fd.get(), 0) != 0) return LastFileError();
   if (FileError error = WriteAll(fd.get(), bytes)) return error;
+  // The old contents are gone since ftruncate, and close does not wait for the device, so success
+  // is reported only once the new contents are stored.
+  if (FileError error = SyncToStorage(fd.get())) return error;
   return fd.close();
 }
 
